PowerTree accepts any TreeDef it is given, even one whose names do not fit together. A misspelled requirement leaves a switch, command or monitor permanently off with no hint why. Switches that require each other send ForceOn into endless recursion. A second switch or monitor of the same name is silently ignored, as is a switch called FPGA. Constructing a tree from such a definition should fail with std::invalid_argument, and the message should name the faults found, so that a wiring mistake shows up at once. Sound definitions must behave as they do today.

A TreeDef is plain data joined by strings: a switch lists what it requires, a command does the same, and a monitor lists what it follows. The comment above kDcRails states the consequence, namely that a required name which is neither a switch nor kFpga counts as off for good. The constructor moves the definition into def_ and fills the maps from it, without looking at whether those strings refer to anything.

The cost of a typo is therefore a symptom far from its cause. By the documented rules of the tree, a switch with an unmet requirement is refused as under-voltage, a command is refused as not supported in the current mode, and a monitor reads 0.0. These are ordinary answers that the emulated firmware gives for good reasons too. Someone adding a board kind would probably debug the host's power sequence before suspecting a misspelled string in the tree.

The second fault is worse. The comment on ForceOnLocked says that the requirements must not form a cycle, or the recursion would not end. That is a precondition on the data, yet the constructor does nothing to enforce it. The overflow would only happen when a test forces one of the affected items on, not when the faulty tree is built.

The third fault concerns names. The constructor uses emplace on switches_, which keeps the first entry of a given name and drops the next one without a word, so the requirements of a second switch of that name are lost. The monitor map is probably filled in the same way. A switch called FPGA is a variant of this: the header reserves kFpga for the FPGA-done flag, so a requirement with that name can never mean the switch.

All of these can be decided from the definition alone, before any state exists. The constructor is therefore the right place for the check, since every tree passes through it: the overload taking a BoardKind delegates to the one taking a TreeDef. Checking inside DefaultTree would cover only the built-in boards, and those are not the only definitions a caller can pass. Checking in Install would be too late, because ForceOn can be called on a tree that is not installed anywhere.

I considered making the run-time code tolerant instead, for example by giving ForceOnLocked a set of visited names so that a cycle ends. That would hide the mistake: two switches that require each other can never be switched on by the host, because each refuses until the other is on. A forced state that the host could never reach is no use in an emulator. Refusing the definition is more honest and keeps the run-time paths as they are.

The exception type is std::invalid_argument. A DeviceError would be wrong here, since that type describes what the emulated firmware reports to the host, whereas a faulty tree is a mistake in the program that builds it. The constructor also has no return value through which it could pass such an error.

The check lives in a small class, TreeCheck, in the unnamed namespace, so the header needs no new declaration. It first builds a table from each name to its requirement list, starting with kFpga and fpga_requires. Because the FPGA is already in the table when the switches are entered, a switch called FPGA fails to insert just as a duplicate does, and only the wording of the fault differs. The FPGA's own list takes part in the cycle search as well, which matters because a rail could require FPGA while the FPGA requires that rail.

I gather the faults instead of throwing at the first one. A single misspelled switch name tends to break several lists at once, and fixing them one exception at a time is tedious. RequireSound joins the faults with semicolons behind a common prefix and throws once. Gathering also means that the cycle search has to cope with a name that is not in the table: it simply stops there, since CheckNames has already reported that name.

Take a tree with the switch DC_1V8, which requires nothing, and the switch SENSOR_EN, which requires DC_1V80. At present the constructor accepts it, and every attempt to write 1 to SENSOR_EN is refused as under-voltage, even with DC_1V8 on. With the check, construction throws with the text "power tree definition: switch SENSOR_EN depends on DC_1V80, which is neither a switch nor FPGA". The misspelled name and the item that uses it appear in the same sentence.

Now take A_EN requiring B_EN and B_EN requiring A_EN. Today the tree is built, and ForceOn with A_EN descends to B_EN, then to A_EN again, and so on until the stack runs out. With the check, the search starts at A_EN, steps to B_EN and meets A_EN again on its path. The exception then reads "power tree definition: requirements form a cycle: A_EN -> B_EN -> A_EN". Once both names are settled, the later start from B_EN adds no second report. A switch that requires itself gives a chain of one step.

Some things deliberately stay allowed. An empty list is sound, because the header defines an empty follows list as always good. Repeated command names are not reported either: the header says that the first item of a name is the one the host finds, so a repeated command has a defined meaning. IsOn and ForceOn may still be called with an unknown name, because the check concerns only the definition. The trees from DefaultTree should all pass, since each name they use appears to belong to a switch or to the FPGA flag, but this is worth confirming for every board kind.

The check only reads def_, and it runs in the constructor body before the maps are filled. TreeCheck keeps string views and pointers into the definition, so it has to look at def_ after the move and not at the parameter. It is gone before the constructor continues, so nothing keeps those views. Several comments become false and need mending: the one above kDcRails, the precondition on ForceOnLocked, and the remark on ForceOn that propagation may turn an item off again. After the check, everything a forced item needs is on when propagation runs, so nothing falls back.

Tests should construct a tree for each BoardKind and expect no exception, which guards the built-in definitions from now on. Further cases should expect std::invalid_argument for an unknown name in a switch, a command, a monitor and fpga_requires, for a cycle between two switches, for a cycle through FPGA, for a repeated switch or monitor, and for a switch called FPGA. One case with two separate faults should look for both names in the message, because reporting them together is part of the purpose.

@@ -1,17 +1,20 @@
 /*
  * Models a board's power supply as a dependency graph: a switch or command lists what must be on
  * first, and a power-good monitor reports whether the items it follows are on. DefaultTree builds
- * the graph for a board kind, PowerTree keeps its run-time state under one mutex, and Install
- * exposes it as named items. When a switch or the FPGA flag changes, PropagateLocked brings the
- * dependants and the monitors' start times in line. The temperature loop and the bias source hold
- * their own set points behind their own mutexes, log writes through PowerTree::Record, and the
- * bias source also asks the tree whether its enable switch is on.
+ * the graph for a board kind, PowerTree checks the graph on construction and keeps its run-time
+ * state under one mutex, and Install exposes it as named items. When a switch or the FPGA flag
+ * changes, PropagateLocked brings the dependants and the monitors' start times in line. The
+ * temperature loop and the bias source hold their own set points behind their own mutexes, log
+ * writes through PowerTree::Record, and the bias source also asks the tree whether its enable
+ * switch is on.
  */
 #include "velk/emu/firmware/power/power_tree.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace velk::emu::firmware::power {
@@ -19,12 +22,100 @@
 namespace {
 
 // The names serve both as switches and as requirements of later items, so they must match to the
-// letter: a required name that is neither a switch nor kFpga counts as off for good.
+// letter: PowerTree refuses a definition with a required name that is neither a switch nor kFpga.
 const std::vector<std::string> kDcRails = {"DC_1V0", "DC_1V8", "DC_2V5", "DC_3V3"};
 
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Goes over a tree definition and gathers its faults, so that one exception can name them
+// together. It keeps views and pointers into the definition, which must outlive it unchanged.
+class TreeCheck {
+public:
+    explicit TreeCheck(const TreeDef& def) {
+        // kFpga goes in first, so a switch of that name fails to insert just as a repeated one
+        // does. Such a switch would be out of reach, because the name always means the flag.
+        requirements_.emplace(kFpga, &def.fpga_requires);
+        for (const SwitchDef& s : def.switches) {
+            if (!requirements_.emplace(s.name, &s.requires_on).second)
+                faults_.push_back("switch " + s.name +
+                                  (s.name == kFpga ? " has the name of the FPGA flag" : " is defined twice"));
+        }
+
+        // Names are compared only now that the table is complete, since an item may refer to a
+        // switch that is defined after it.
+        for (const SwitchDef& s : def.switches)
+            CheckNames("switch " + s.name, s.requires_on);
+        CheckNames("the FPGA flag", def.fpga_requires);
+        for (const CommandDef& c : def.commands)
+            CheckNames("command " + c.name, c.requires_on);
+        std::set<std::string_view> monitors;
+        for (const GoodDef& g : def.goods) {
+            if (!monitors.insert(g.monitor).second)
+                faults_.push_back("monitor " + g.monitor + " is defined twice");
+            CheckNames("monitor " + g.monitor, g.follows);
+        }
+
+        // Commands and monitors cannot be required by anything, so only the table's names can be
+        // part of a cycle.
+        for (const auto& [name, needs] : requirements_)
+            CheckCycles(name);
+    }
+
+    const std::vector<std::string>& Faults() const { return faults_; }
+
+private:
+    void CheckNames(const std::string& owner, const std::vector<std::string>& names) {
+        for (const std::string& n : names) {
+            if (!requirements_.contains(n))
+                faults_.push_back(owner + " depends on " + n + ", which is neither a switch nor " +
+                                  std::string(kFpga));
+        }
+    }
+
+    // Follows the requirements depth first, as ForceOnLocked does. path_ holds the names between
+    // the starting point and the current one; meeting one of them again closes a cycle.
+    void CheckCycles(std::string_view name) {
+        const auto it = requirements_.find(name);
+        // CheckNames has reported an unknown name already, and nothing leads on from it.
+        if (it == requirements_.end() || settled_.contains(name)) return;
+        const auto start = std::find(path_.begin(), path_.end(), name);
+        if (start != path_.end()) {
+            std::string chain;
+            for (auto step = start; step != path_.end(); ++step)
+                chain.append(*step).append(" -> ");
+            chain.append(name);
+            faults_.push_back("requirements form a cycle: " + chain);
+            return;
+        }
+        path_.push_back(name);
+        for (const std::string& n : *it->second)
+            CheckCycles(n);
+        path_.pop_back();
+        // Everything below this name has been followed, so later starts need not do it again.
+        settled_.insert(name);
+    }
+
+    std::map<std::string_view, const std::vector<std::string>*> requirements_;
+    std::vector<std::string_view> path_;
+    std::set<std::string_view> settled_;
+    std::vector<std::string> faults_;
+};
+
+// A faulty definition is a mistake of the program that builds it and nothing the host could cause,
+// hence an exception and not a DeviceError.
+void RequireSound(const TreeDef& def) {
+    const TreeCheck check(def);
+    const std::vector<std::string>& faults = check.Faults();
+    if (faults.empty()) return;
+    std::string message = "power tree definition: ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += faults[i];
+    }
+    throw std::invalid_argument(message);
 }
 
 // The back end of both read-out boards and of the Vorn board: four DC/DC rails, the DDR supply,
@@ -118,8 +209,11 @@
 }
 
 // def_ keeps the order of definition, which Install and ForceAllOn walk; the maps built from it
-// hold the changing state and serve lookups by name.
+// hold the changing state and serve lookups by name. Throws std::invalid_argument for a definition
+// with unknown requirements, a cycle, or a switch or monitor name that is already taken.
 PowerTree::PowerTree(TreeDef def) : def_(std::move(def)) {
+    // Before the maps are filled, because emplace would silently drop a repeated name.
+    RequireSound(def_);
     for (const SwitchDef& s : def_.switches)
         switches_.emplace(s.name, Switch{s, false});
     // A monitor that follows nothing starts with was_on false too; the first propagation marks it
@@ -230,8 +324,8 @@
 }
 
 // Turns on the requirements first, depth first, so GPIF_EN brings up the four rails, DDR_PWR_EN,
-// the FPGA and then itself. The requirements must not form a cycle, or the recursion would not
-// end. It does not propagate; callers do that once at the end.
+// the FPGA and then itself. The recursion ends because the constructor refuses requirements that
+// form a cycle. It does not propagate; callers do that once at the end.
 void PowerTree::ForceOnLocked(std::string_view name) {
     std::vector<std::string> needs;
     if (name == kFpga) {
@@ -250,7 +344,8 @@
 }
 
 // Bypasses the event log and the injected failures that SetSwitch honours. The propagation starts
-// the monitors' delays, and would turn an item off again if it requires an unknown name.
+// the monitors' delays. It turns nothing off again, since all that the item requires is on by then.
+// A name that the tree does not have is ignored.
 void PowerTree::ForceOn(std::string_view name) {
     std::lock_guard lock(mutex_);
     ForceOnLocked(name);
